RecordingAudio::update runs once per logic step, so it is worth making faster, but the tests would miss some timing mistakes. Pin the exact step at which sounds of different lengths end when played together, and when a sound started by the end handler ends.

update is the hot path of RecordingAudio, because the AudioBackend interface has it called once per logic step, and it probably visits every playing channel each time. Anyone making it cheaper, for example by keeping channels sorted by end time, needs tests that catch a wrong end step. EndHandlerMayStartTheNextSound is too weak for that. It plays a 0.1 s sound, calls audio.update(0.2), and then only checks that next is non-zero and still playing. Sounds of different lengths that run together and end on separate steps need a case of their own.

I leave the speed work for later, since it belongs in the class and not in its tests. The new case starts the longest sound first, so that end notices given in order of play would fail. It uses a 0.5 s sound at steps of kStep. With two repeats the sound lasts 90 steps, without repeats 30, and from offset 0.25 it lasts 15. Counting from one notice to the next, the expected gaps are therefore 15, 15 and 60. ended has to be cleared between the counts, because stepsUntilEnd stops as soon as it is non-empty. An endless channel runs alongside and must still be playing at the end.

In the handler test, suppose update wrongly took 0.06 s off the sound that the handler has just started. Today 0.04 s of the 0.1 s would remain, playing(next) would be true and the test would pass. With the stricter check, any loss of a step or more makes the count fall short of 30, so the test fails.

I lengthen that sound to 0.5 s and the update to 1 s. The update is still twice the sound's length, so the existing comment and checks keep their meaning, and 0.5 s gives a clear count of 30 steps. The handler there starts another sound at each notice and records nothing in ended. After the first update I therefore install one that only records, which lets stepsUntilEnd(next) do the counting.

@@ -165,6 +165,22 @@
     }
 }
 
+TEST_F(RecordingAudioTest, SoundsPlayedTogetherEndOnTheirOwnSteps) {
+    SoundHandle s = sound(0.5);
+    // The longest starts first, so notices in the order of play would be wrong.
+    ChannelId longest = audio.play(s, 1, 2, 0);
+    ChannelId middle = audio.play(s, 1, 0, 0);
+    ChannelId shortest = audio.play(s, 1, 0, 0.25);
+    ChannelId endless = audio.play(s, 1, -1, 0);
+    // Alone they last 90, 30 and 15 steps; each count here goes on from the notice before.
+    EXPECT_EQ(stepsUntilEnd(shortest), 15);
+    ended.clear();
+    EXPECT_EQ(stepsUntilEnd(middle), 15);
+    ended.clear();
+    EXPECT_EQ(stepsUntilEnd(longest), 60);
+    EXPECT_TRUE(audio.playing(endless));
+}
+
 TEST_F(RecordingAudioTest, EndlessLoopNeverEndsByItself) {
     ChannelId c = audio.play(sound(0.1), 1, -1, 0.05);
     audio.update(3600);
@@ -232,15 +248,18 @@
 }
 
 TEST_F(RecordingAudioTest, EndHandlerMayStartTheNextSound) {
-    SoundHandle s = sound(0.1);
+    SoundHandle s = sound(0.5);
     ChannelId next = 0;
     audio.setEndHandler([&](ChannelId) { next = audio.play(s, 1, 0, 0); });
     audio.play(s, 1, 0, 0);
     // The step is twice the sound's length, yet the sound started by the handler must not be moved
     // on by the same update, or it would already have ended here.
-    audio.update(0.2);
+    audio.update(1);
     ASSERT_NE(next, 0);
     EXPECT_TRUE(audio.playing(next));
+    // Its whole length is still to come.
+    audio.setEndHandler([this](ChannelId c) { ended.push_back(c); });
+    EXPECT_EQ(stepsUntilEnd(next), 30);
 }
 
 } // namespace
